A save can leave the settings editor believing something the controller does not hold. After a main save that keeps the side A address, the tool takes its own edit as the controller's settings without reading them back. An extra save drops its edit into the stored copy before the password is accepted, so cancelling the password makes the next save answer "No values changed".

After an accepted save, the tool should name the settings that read back differently and show the controller's values. A refused or failed extra save should leave the stored copy at its earlier values, so it can be tried again.

Both save paths have the same weakness: they record what was sent as if it were what the controller holds. In store_main_edit, a write_block result of RES_OK leads to the "Write ok" alert and a restart. If side A keeps its address, main_read = main_edit then runs and the function returns. Nothing on that branch asks the controller what it stored, so a value it accepted on the line but clamped or ignored goes unnoticed.

The extra tab goes wrong earlier. parse_extra ends with extra_settings = x, and write_extra calls it before ensure_admin_access. When the gate returns anything other than 1, write_extra simply returns, and extra_settings already carries values that were never sent. The "No values changed" refusal just above that assignment evidently compares the form with this same copy, so the next attempt is refused.

A concrete case shows it. Say extra_settings.w_port is 502, the user types 1502 and cancels the password prompt. Under the present lines w_port in the copy is now 1502, the form also says 1502, and pressing save again gives "No values changed" while the controller still has 502. With the new lines the copy is back at 502 before the prompt opens, so a second save finds a difference and asks for the password again.

I could move the assignment out of parse_extra, but its contract is that a return of 1 means extra_settings holds the edited record, and other code or a test may rely on that. So I leave parse_extra's behaviour alone and let write_extra handle it: it remembers the copy beforehand, takes the edit into a local wanted, and puts the old copy back. The edit returns to extra_settings only when write_block reports RES_OK. The comment in parse_extra has to change with this, because the copy no longer keeps the edit through the whole save.

A failed extra write benefits from the same ordering. write_extra calls read_extra whatever the result was, and according to the present comment that replaces the copy only when the block reads back verified. If the line is down for both the write and the re-read, today's copy stays at the unsent edit. With the new order it stays at the last values known before the save, and the form shows those. The user loses the typed text in that case, but a successful re-read after a failed write already replaces it with the controller's values, so the two outcomes now agree.

For the comparison I do not need my own list of fields. The records header already declares diff_fields with the tables MAIN_FIELDS and EXTRA_FIELDS, plus field_label for the name a person would recognise, and it describes them as the means to explain a write that the controller takes but does not keep. A bare memcmp could say that something differs, but "something differs" is of little use on a tab with dozens of fields.

One helper, report_unkept, serves both blocks. It collects the differences and shows a single alert that names them, or stays silent when there are none. I leave the two values out on purpose. The records hold scaled units, so a stored 5 can stand for 500 on the form, and some of the fields are passwords that should not appear in an alert box. The form behind the alert shows the controller's values in the units the user knows.

The list needs some restraint. The twelve nozzle addresses are separate entries in the record and probably share a label per side, so the helper skips a label that an earlier difference already gave. It names at most ten settings and counts the remaining distinct ones in a last line, which keeps the box on the screen if a controller drops the whole block. The difference array is sized by MAIN_FIELD_COUNT, and a static_assert states that the extra table fits in it too.

On the main path with an unchanged side A address, I add one read of BLOCK_MAIN after restart_controller. It goes after the restart because that is when the new settings apply, and the branch for a moved address already talks to the controller at that point. The record is read into a local, because a reply that fails its check must not become main_read. If the read fails, the local takes main_edit, so main_read ends up exactly as it does now and no alert follows. The cost in that case is the wait for the read to fail.

Take a controller whose valve_delay is 5 and which refuses to go above that, and a user who saves 9. Today main_read.valve_delay becomes 9, the form says 9, and the tool keeps working from a value the controller does not have. With the new lines the re-read gives 5, main_read takes it, show_main puts 5 into the field, and the alert names that setting. If the controller does keep 9, the two records are equal, so neither show_main nor the alert runs and the save looks the same as before.

When side A moves, identify_and_read already follows the controller to its new address and reads again, so a second read would be waste. I only need to know whether that read succeeded. I would rather not lean on the meaning of its return value, and the addresses settle it: on this branch main_read still has the old side A address, so finding moved_to there afterwards means a fresh block arrived. Without that check, a failed identification would compare main_edit with the old record and report every changed field as not kept.

On the extra path no read has to be added, since read_extra already runs after the write. Because extra_settings equals wanted after an accepted write, a failed re-read leaves the two equal and the report finds nothing. Only a verified block that differs can produce the alert. A failed write does not reach the report at all, because its own error alert has already told the user.

The present alerts keep their texts and their order: "Write ok" and the two extra messages still come first, and the new alert follows only when there is something to name. Its two texts go through tr and tr_format, so they appear in English until the message catalog has translations for them. A field without a form label is named by its record name, which is blunt but still tells a technician where to look.

Tests should pin the cancelled password first: extra_settings is unchanged byte for byte, and a second save reaches the gate again. Next comes an accepted write where the controller alters one field, for both blocks, checking the alert's text and the stored copy. A controller that keeps everything must give no further alert, and a failing re-read must leave main_read equal to main_edit. Two altered nozzle addresses with one label should be named once, and more than ten distinct settings should end in the counted line.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Browser.H>
@@ -222,6 +223,53 @@
 }
 #undef FIELD_ROW
 
+// --- settings the controller took but did not keep ---------------------------
+
+// The alert names this many settings; any further ones are only counted, so the box stays on the
+// screen even when a whole block was dropped.
+constexpr int UNKEPT_NAMED_MAX = 10;
+static_assert(EXTRA_FIELD_COUNT <= MAIN_FIELD_COUNT,
+              "report_unkept sizes its list by the main field table");
+
+// Whether an earlier difference has the same label as entry i: the entries of one address table
+// can share theirs, and one mention is enough.
+bool label_repeats(const FieldDiff* diffs, int i) {
+    const char* label = field_label(*diffs[i].field);
+    for (int k = 0; k < i; ++k)
+        if (strcmp(field_label(*diffs[k].field), label) == 0) return true;
+    return false;
+}
+
+// Names in one alert the settings that read back differently from what was written; shows nothing
+// when the two records agree. The values are left out: they are in stored units, and some of them
+// are passwords.
+void report_unkept(const FieldInfo* table, int count, const void* wrote, const void* read) {
+    FieldDiff diffs[MAIN_FIELD_COUNT];
+    const int found = diff_fields(table, count, wrote, read, diffs, MAIN_FIELD_COUNT);
+    if (found == 0) return;
+
+    std::string text = tr("The controller did not keep these settings:");
+    int named = 0;
+    int more = 0;
+    for (int i = 0; i < found; ++i) {
+        if (label_repeats(diffs, i)) continue;
+        if (named == UNKEPT_NAMED_MAX) {
+            ++more;
+            continue;
+        }
+        text += "\n";
+        text += field_label(*diffs[i].field);
+        ++named;
+    }
+    if (more > 0) {
+        char line[128];
+        snprintf(line, sizeof line, tr_format("and %d more"), more);
+        text += "\n";
+        text += line;
+    }
+    dlg_alert(text.c_str());
+}
+
 }  // namespace
 
 // --- main settings ----------------------------------------------------------
@@ -469,11 +517,20 @@
     const int r = write_block(zove_device, BLOCK_MAIN, &main_edit);
     if (r == RES_OK) {
         dlg_alert(tr("Write ok"));
-        // The controller is restarted after every successful main write; main_read takes the edit
-        // only when side A keeps its address.
+        // The controller is restarted after every successful main write; what it holds then is
+        // read again, at the same address or at the new one.
         restart_controller();
         if (main_edit.side_a_addr == main_read.side_a_addr) {
-            main_read = main_edit;
+            // Read into a scratch record: a reply that fails its check must not become main_read.
+            // Without a verified reply the accepted edit is the best knowledge there is.
+            MainSettings held;
+            if (read_block(zove_device, BLOCK_MAIN, &held) != RES_OK) held = main_edit;
+            main_read = held;
+            if (memcmp(&main_read, &main_edit, sizeof main_read) != 0) {
+                // The form shows the controller's values before the alert names them.
+                show_main();
+                report_unkept(MAIN_FIELDS, MAIN_FIELD_COUNT, &main_edit, &main_read);
+            }
             return;
         }
         // The controller now answers at its new side A address: follow it.
@@ -482,6 +539,10 @@
         // again at that address.
         set_pump_address(moved_to);
         identify_and_read(moved_to);
+        // main_read had the old address up to here, so the new one in it means that the block was
+        // read again; otherwise there is nothing to compare the edit with.
+        if (main_read.side_a_addr == moved_to)
+            report_unkept(MAIN_FIELDS, MAIN_FIELD_COUNT, &main_edit, &main_read);
         return;
     }
     // The controller's last error code separates a configuration key that is off from any other
@@ -546,17 +607,25 @@
         dlg_alert(tr("No values changed"));
         return 0;
     }
-    // The copy takes the edited record before any write; read_extra replaces it afterwards only
-    // when the controller's block reads back verified.
+    // The copy takes the edited record here, before any write; write_extra puts the earlier copy
+    // back until the controller has accepted the edit.
     extra_settings = x;
     return 1;
 }
 
 void xMainForm::write_extra() {
+    const ExtraSettings before = extra_settings;
     if (!parse_extra()) return;
+    // The controller does not hold the edit yet. With the earlier copy back in place, a save that
+    // is refused at the password or fails on the line still counts as a change the next time.
+    ExtraSettings wanted = extra_settings;
+    extra_settings = before;
     if (ensure_admin_access(0) != 1) return;
-    const int r = write_block(zove_device, BLOCK_EXTRA, &extra_settings);
+    const int r = write_block(zove_device, BLOCK_EXTRA, &wanted);
+    if (r == RES_OK) extra_settings = wanted;
     dlg_alert(r == RES_OK ? tr("Write extra settings ok") : tr("Write extra settings error"));
     // The re-read shows what the controller holds after the write, whether it succeeded or not.
     read_extra();
-}
+    // When the re-read failed, the copy still equals the accepted edit and nothing is reported.
+    if (r == RES_OK) report_unkept(EXTRA_FIELDS, EXTRA_FIELD_COUNT, &wanted, &extra_settings);
+}
